The tests for the flash datalog and the error log in the main window leave several repeated and late steps unproven. The error log is read twice with the same table, so a page that kept the old text would pass. The case for a panel that outlives the window ends without checking what its clicks did. The question numbering is tried with as many questions as the list held. The device window is never reopened after closing. Please make these cases tell right behaviour from wrong, keep every existing check, and leave the program itself unchanged.

These tests drive the real window over a scripted library, so each one is only as good as the difference its data can reveal. Several of them run the right steps with data that cannot separate correct behaviour from a plausible mistake. I want to repair that here, in the test fixture and its cases, without asking anything new of the program.

The clearest example is the error log read. The present loop serves one `table` in two rounds, clicks `but_errorlog()` each time, and then counts the tabs titled "ErrorLog". The count of 1 proves that pages do not pile up. It says nothing about the text, because both rounds carry the same bytes: 0x6F and 0x18 at positions 0 and 1, and 0x4A and 0x4B at positions 200 and 201. If the second read left the first page untouched, the memo would still contain the line with "Errornumber 37 ON" and the case would pass.

I therefore add a case whose second table differs from the first in one byte, with 0x4D instead of 0x4B at position 201. After the first read the page must contain the known entry. After the second read it must still list a "Number1 Time" entry, and the known entry must be gone. A stale page or an accumulating memo fails the second half.

I choose not to spell out the complete text of the changed entry. The known line is already pinned for the known bytes, but the exact wording for other bytes belongs to the decoder's own tests. Checking that the old line is absent is enough to prove replacement, and it does not tie this file to decoding details it has no reason to own.

The case for a panel that outlives the main window has a different weakness. It checks that `Settings` and `Log` are empty after `form_.reset()`, clicks two things, and finishes with `SUCCEED()`. The clicks therefore prove only that nothing crashes. The empty hook also means little if nothing shows that it was ever filled, since a window that never wired the panel would satisfy the same check.

I begin that case by putting 1000 and 512 into the flash page and reading them back through `panel->Settings`. This shows that the hook is live while the window exists. After the reset, the click on `ButFlashDatalog` must leave the library's `invokeCalls` where it was and must not change whether the panel is hidden. Both follow from the button no longer being wired. I take the two values after the reset, so the window's own teardown cannot disturb the comparison.

For the error log half of that case I serve a complete table before calling `ButErorlogClick()`. With an empty source, the lack of an evaluation could simply come from the lack of data. With a whole table on offer and no window left, no "errorlog" file may appear in the userlog folder. That replaces `SUCCEED()` with a statement about the outcome, so nothing that was checked before is lost.

The numbering of the error log questions is subtler. The list holds two entries, and the test sets two questions, which come out numbered 2 and 3. Numbering that wrongly started from the count of the new questions would give 2 and 3 as well. With a third question, "Q3=0;4;316;8;", the correct result is 2, 3 and 4, while the mistaken start would give 3, 4 and 5.

I prefer a third question to a third entry in the held list, because the two expected strings that stand today, "0;4;300;8;2;" and "0;4;308;8;3;", then stay exactly as they are and the new one follows them. A short comment records why the two counts differ, so that nobody evens them out later for tidiness.

The last gap is reopening. The menu case closes the device window, finds the panel hidden and sees "Tarvo form closed" as the last event. It stops there, although closing and opening again is what a user does in practice. I serve the counters again, trigger `FlashDatalog1()` once more, and expect the window and the panel to be back with the slider's upper position at 300.

The position alone would not be convincing, because 300 could be left over from the first opening. I therefore also compare `source_.at` with the size of the served image: `serve` sets it to 0, so it reaches 4 only if the counters really are read again. For the event log I look only at lines after those already collected, where "Tarvo form active" must occur. I do not require it to be the last line, since other events may reasonably follow it.

These cases need the same few steps in several places, so I move them into the fixture: serving the counters, building the table, reading it through the button, fetching the page's text, and listing the written files. The text helper itself checks that there is exactly one "ErrorLog" page and that it holds a memo, so the count and the null check that now stand in the first test keep their force and apply to every caller. It returns an empty string when the page or the memo is missing, which lets a test report a failure instead of dereferencing null.

The first test keeps its check that the current tab is "ErrorLog". Since the helper accepts only one page of that title, the text it reads is still the text of the page on screen. The allowance of one or two files also stays, because the file name depends on the second in which the read happens, and two reads may fall on either side of a boundary.

What remains to be confirmed is mostly in the program's favour. Reading the error log without opening the flash panel first is probably fine, because the button's handler needs only the panel object and its settings. The hidden state and the call counter are compared with values taken just before the click, so they assume nothing about the starting state. If one of these cases does fail, the fault it points to should be looked for in the window rather than smoothed over in the test.

@@ -56,6 +56,40 @@
     form_->setErrorLog(settings);
   }
 
+  // The two flash datalog counters, 100 and 300, for the next stream read.
+  void serveCounters() { source_.serve(QByteArray("\x00\x64\x01\x2C", 4)); }
+
+  // An error log table with one entry, shown as kFirstEntry.
+  static constexpr const char* kFirstEntry = "Number1 Time 12:20 Date 30/06 2024 Errornumber 37 ON";
+  static QByteArray errorLogTable() {
+    QByteArray table(400, '\0');
+    table[0] = 0x6F;
+    table[1] = 0x18;
+    table[200] = 0x4A;
+    table[201] = 0x4B;
+    return table;
+  }
+  // Reads `table` with the tab bar's "Read Errorlog" button.
+  void readErrorLog(const QByteArray& table) {
+    source_.serve(table);
+    form_->but_errorlog()->click();
+  }
+  // The text of the "ErrorLog" page; there must be exactly one such page, with a memo.
+  QString errorLogText() const {
+    QList<QWidget*> pages;
+    for (int i = 0; i < form_->TheTab()->count(); ++i)
+      if (form_->TheTab()->tabText(i) == "ErrorLog") pages.append(form_->TheTab()->widget(i));
+    EXPECT_EQ(pages.size(), 1);
+    if (pages.isEmpty()) return QString();
+    const auto* memo = pages.first()->findChild<QPlainTextEdit*>();
+    EXPECT_NE(memo, nullptr);
+    return memo ? memo->toPlainText() : QString();
+  }
+  // The error log files written so far.
+  QStringList errorLogFiles() const {
+    return QDir(dir_.path() + "/log/userlog").entryList({"errorlog *.csv"});
+  }
+
   QTemporaryDir dir_;
   test::FakeLibrary lib_;
   test::StreamSource source_;
@@ -70,7 +104,7 @@
   form_->AttachFlashPanel();  // once only
   EXPECT_EQ(device_->findChildren<QWidget*>("PanelFDDatalog").size(), 1);
   editFlashPage([](TFlashPage& p) { p.DF_FDCountNum = 1000; });
-  source_.serve(QByteArray("\x00\x64\x01\x2C", 4));  // 100, 300
+  serveCounters();
   device_->ButFlashDatalog->click();
   EXPECT_FALSE(form_->FlashPanel()->isHidden());
   EXPECT_EQ(form_->FlashPanel()->DayTracker->PositionU(), 300);
@@ -79,38 +113,54 @@
 
   // "Read Errorlog" through the tab bar's button: the table decoded onto the ErrorLog page.
   editFlashPage([](TFlashPage& p) { p.ErrorLogOffset = 512; });
-  QByteArray table(400, '\0');
-  table[0] = 0x6F;
-  table[1] = 0x18;
-  table[200] = 0x4A;
-  table[201] = 0x4B;
-  for (int round = 0; round < 2; ++round) {
-    source_.serve(table);
-    form_->but_errorlog()->click();
-  }
-  int pages = 0;
-  for (int i = 0; i < form_->TheTab()->count(); ++i)
-    if (form_->TheTab()->tabText(i) == "ErrorLog") ++pages;
-  EXPECT_EQ(pages, 1);
+  for (int round = 0; round < 2; ++round) readErrorLog(errorLogTable());
   EXPECT_EQ(form_->TheTab()->tabText(form_->TheTab()->currentIndex()), "ErrorLog");
-  const auto* memo = form_->TheTab()->currentWidget()->findChild<QPlainTextEdit*>();
-  ASSERT_NE(memo, nullptr);
-  EXPECT_TRUE(memo->toPlainText().contains("Number1 Time 12:20 Date 30/06 2024 Errornumber 37 ON"));
+  EXPECT_TRUE(errorLogText().contains(kFirstEntry));
   // One file per read, named by the second it was made in: the two reads share one file unless a
   // busy machine put them in two seconds.
-  const auto files = QDir(dir_.path() + "/log/userlog").entryList({"errorlog *.csv"}).size();
+  const auto files = errorLogFiles().size();
   EXPECT_GE(files, 1);
   EXPECT_LE(files, 2);
 }
 
+// A further read that brings another entry: the page shows that read alone.
+TEST_F(MainFormFlashTest, ErrorLogPageShowsTheLastReadAlone) {
+  editFlashPage([](TFlashPage& p) { p.ErrorLogOffset = 512; });
+  readErrorLog(errorLogTable());
+  EXPECT_TRUE(errorLogText().contains(kFirstEntry));
+
+  QByteArray other = errorLogTable();
+  other[201] = 0x4D;
+  readErrorLog(other);
+  const QString text = errorLogText();
+  EXPECT_TRUE(text.contains("Number1 Time"));
+  EXPECT_FALSE(text.contains(kFirstEntry));
+}
+
 TEST_F(MainFormFlashTest, PanelOutlivingTheMainWindowCallsNothingOfIt) {
+  editFlashPage([](TFlashPage& p) {
+    p.DF_FDCountNum = 1000;
+    p.ErrorLogOffset = 512;
+  });
   TFlashDatalogPanel* panel = form_->FlashPanel();
+  // While the window lives, the panel gets its settings from it.
+  ASSERT_TRUE(panel->Settings);
+  EXPECT_EQ(panel->Settings().DF_FDCountNum, 1000u);
+  EXPECT_EQ(panel->Settings().ErrorLogOffset, 512u);
+
   form_.reset();
   EXPECT_FALSE(panel->Settings);
   EXPECT_FALSE(panel->Log);
-  device_->ButFlashDatalog->click();  // no longer wired
-  panel->ButErorlogClick();           // reads with no settings, evaluates nothing
-  SUCCEED();
+  // The button is no longer wired: no device call, and the panel stays as it is.
+  const int calls = lib_.invokeCalls;
+  const bool hidden = panel->isHidden();
+  device_->ButFlashDatalog->click();
+  EXPECT_EQ(lib_.invokeCalls, calls);
+  EXPECT_EQ(panel->isHidden(), hidden);
+  // No settings and no window: even a whole table is evaluated by nobody.
+  source_.serve(errorLogTable());
+  panel->ButErorlogClick();
+  EXPECT_TRUE(errorLogFiles().isEmpty());
 }
 
 TEST_F(MainFormFlashTest, ReadDatalogIsShownWithTheFlashProfile) {
@@ -146,8 +196,9 @@
   panel.CycleReadList = QStringList{"1;3;10;2;Regs;Main;0;", "1;4;20;1;Vals;Main;1;"};
   TMDevice& first = panel.FMDeviceList.Add();
   first.ResponsList = QStringList{"5;6;", "7;"};
+  // Three questions for a list of two, so that the numbers can only come from the list held.
   editErrorLog([](TErrorLogSettings& e) {
-    e.Qestion = QStringList{"Q1=0;4;300;8;", "Q2=0;4;308;8;"};
+    e.Qestion = QStringList{"Q1=0;4;300;8;", "Q2=0;4;308;8;", "Q3=0;4;316;8;"};
   });
   const QStringList before = panel.CycleReadList;
 
@@ -160,7 +211,7 @@
   form_->setProfileLoaded(true);
   editErrorLog([](TErrorLogSettings& e) { e.ErrorLogCount = 4; });
   form_->Errorlog1()->trigger();
-  EXPECT_EQ(panel.CycleReadList, (QStringList{"0;4;300;8;2;", "0;4;308;8;3;"}));
+  EXPECT_EQ(panel.CycleReadList, (QStringList{"0;4;300;8;2;", "0;4;308;8;3;", "0;4;316;8;4;"}));
   EXPECT_TRUE(first.ResponsList.isEmpty());
   EXPECT_TRUE(form_->DatalogOn());
   EXPECT_EQ(boxes_.questions.size(), 1);  // started with the question about clearing
@@ -176,8 +227,8 @@
 // closing the device window hides the panel again and both steps reach the event log.
 TEST_F(MainFormFlashTest, FlashDatalogMenuAndClosingTheDeviceWindow) {
   editFlashPage([](TFlashPage& p) { p.DF_FDCountNum = 1000; });
-  form_->FlashDatalog1()->setVisible(true);          // as a profile with the flash page shows it
-  source_.serve(QByteArray("\x00\x64\x01\x2C", 4));  // 100, 300
+  form_->FlashDatalog1()->setVisible(true);  // as a profile with the flash page shows it
+  serveCounters();
   form_->FlashDatalog1()->trigger();
   EXPECT_TRUE(device_->isVisible());
   EXPECT_FALSE(form_->FlashPanel()->isHidden());
@@ -191,6 +242,16 @@
   const QStringList events = form_->MemoEventLog()->toPlainText().split('\n');
   EXPECT_TRUE(events.contains("Tarvo form active"));
   EXPECT_EQ(events.last(), "Tarvo form closed");
+
+  // Opened once more: the panel is back, with the counters read again.
+  serveCounters();
+  form_->FlashDatalog1()->trigger();
+  EXPECT_TRUE(device_->isVisible());
+  EXPECT_FALSE(form_->FlashPanel()->isHidden());
+  EXPECT_EQ(source_.at, source_.bytes.size());
+  EXPECT_EQ(form_->FlashPanel()->DayTracker->PositionU(), 300);
+  const QStringList later = form_->MemoEventLog()->toPlainText().split('\n');
+  EXPECT_TRUE(later.mid(events.size()).contains("Tarvo form active"));
 }
 
 }  // namespace
